A screen class that is marked for start-up pre-creation can end up with two objects if it is opened before its turn comes or while its layout is still loading. The opening builds one, the pre-creation builds another, and the spare sits under the cache root. An opening and the pre-creation should share one screen: the pre-creation skips a class that already has one, yet still finishes, and an opening whose load completes late takes the screen waiting in the cache. Starting the pre-creation again should also destroy the screens still waiting from the previous run.

The pre-creation and an ordinary opening are two independent ways of producing a screen, and at present they hardly look at each other. Open checks the cache once, at the moment of the call. If nothing waits there, it loads the layout, and its completion callback looks for a live screen and otherwise goes straight to CreateView. PreCacheFrom and PreCacheLoaded, for their part, never ask whether the class already has a screen.

The overlap matters during start-up. PreCacheFrom loads one layout at a time, so a class late in the list may wait for several loads before its turn. Callers can open screens by type or through the typed forms, and the pop-up scheduler does so through ShowViewByType. Nothing in Open makes such a request wait for the pre-creation, so a request for a class that is still to be pre-created is perfectly legal and simply starts its own load.

Take two pre-created classes, A at index 0 and B at index 1, so the count starts at 2. B is opened while A is loading, and the load for B completes first. B is created, placed and shown. When A is done, the count falls to 1 and PreCacheFrom(1) loads B again, because IsPreCache is the only thing it tests. PreCacheLoaded then instantiates a second B and stores it in _cacheViewDict.

That second B serves no purpose while the first one lives, because Open returns the live screen before it ever looks in the cache. It is a full object tree that costs an instantiation during start-up, which is when the pre-creation is supposed to save time. RemoveView probably drops the cache entry when the first B is closed and destroyed, in which case the spare would not even serve the next opening.

With the new check, the same sequence gives a different result. After A completes, the count is 1 and PreCacheFrom(1) finds that B has a live screen. It calls CountCached, which takes the count to 0 and sets _isCacheFinish, and the loop ends without another load. One B exists, and the pre-creation is finished as soon as A is.

Counting the skipped class off is essential. StartPreCache adds every IsPreCache class to _cacheCount before the first load, so a class that is skipped without a call to CountCached would keep the count above zero, and the finish flag would stay false. I considered leaving classes with a screen out of the total instead, but a screen may be closed and destroyed between the counting and its turn. The loop would then load a class that was never counted, and the total would be wrong in the other direction.

The second ordering has both loads for one class running at once. Suppose the pre-creation's load for B starts, B is opened, and the pre-creation's completion runs first. PreCacheLoaded rightly stores B, since no live screen exists yet. The opening's completion then runs, finds no live screen, and at present calls CreateView, so one B is shown and another is left waiting. The new callback asks the cache before it creates anything, places the waiting B and opens that one.

If the opening's completion runs first, PreCacheLoaded has to notice it. The check in PreCacheFrom is not enough, because it was made before the load started. So PreCacheLoaded repeats it, counts the class off and continues from index + 1 just as it does after a normal load. Whichever completion comes first, the one that comes second uses or respects what the first one made.

Both checks ask the same question, so they share HasScreen, which is true for a live screen or a waiting one. Live here includes a closed screen that was declared to survive, because it remains in _loadedViewDict and Open will find it there. Pre-creating another copy of such a class would be just as useless as for an open one. The waiting half of the test also stops a completion from replacing a cached screen with a new one and leaving the old object without a handle.

Taking a screen out of the cache now happens in two places, the direct path in Open and the completion callback. The rule is the same in both: the entry must go before Place records the screen as loaded, or the same object would be both waiting and live. TakeWaiting keeps the lookup and the erase together. The helpers are free functions in the anonymous namespace that receive the table or the manager by reference, so the class declaration is untouched.

An alternative is to let Open wait for the pre-creation when the class is on its list. That would need a queue of pending requests, and a request for a late class would be held back by every load ahead of it. Keeping the two loads independent and reconciling them at completion leaves the opening as fast as it is now. The callback also keeps its current order: it still throws LoadFailure when its own load produced no prefab, and a later typed request still returns early when a screen is live.

Restarting the pre-creation has a related weakness. StartPreCache clears _cacheViewDict, which drops the Refs but does nothing to the objects behind them. With one screen waiting, a second run leaves that object behind and builds a replacement next to it. DestroyWaiting queues each waiting object for destruction and then empties the table. I prefer this to keeping the waiting screens, because a restart continues to mean a fresh set. Live screens are not in that table, so they are unaffected, and the new run skips their classes.

One caller-visible difference follows. After the pre-creation finishes, CachedView returns null for a class that was opened in the meantime and is still live, where it used to return the spare. A class nobody opened is loaded, stored and counted as before, so the usual start-up is unchanged. If a screen is opened, closed and destroyed before its turn, HasScreen is false again and the class is pre-created for its next opening.

Tests should cover each ordering. One opens the later of two pre-created classes while the first is loading, then expects a single object of that class, a null CachedView for it, a CacheCount of 0 and IsCacheFinish true. Another opens the class whose pre-creation load is already running and checks that the shown screen is the only one and that nothing waits. A third calls InitViewMgr again with a screen waiting and expects, once the destruction has taken effect and the run is finished, exactly one object under the cache root for that class.

@@ -2,13 +2,17 @@
  * Holds the table of screen classes and creates, opens, stacks and removes their screens.
  * Declarations gather in a static table, which InitViewMgr copies and indexes before it starts the
  * pre-creation. Open takes a live screen first, then a pre-created one, and loads the layout only
- * when there is neither; OpenView then stacks the screen and shows it. A closed screen comes back
+ * when there is neither. When that load completes it looks for both again, and the pre-creation
+ * passes over a class that has a screen already, so the two never make a screen each for one class.
+ * OpenView then stacks the screen and shows it. A closed screen comes back
  * through RemoveView, and Update gives the back key to the top of the stack. The maps and the
  * stack hold Refs, which can become empty and are tested before use.
  */
 #include "game/foundation/ViewMgr.h"
 
 #include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/PrefabAsset.h"
@@ -199,12 +203,46 @@
 
 // --- Pre-creation ------------------------------------------------------------------
 
+namespace {
+
+using ScreenTable = std::unordered_map<std::type_index, engine::Ref<ViewBase>>;
+
+// True when an opening of the class would find a screen without loading: a live one, which may be
+// closed but kept, or a pre-created one that still waits.
+bool HasScreen(const ViewMgr& manager, std::type_index type) {
+  return manager.LiveView(type) || manager.CachedView(type);
+}
+
+// Hands out the screen that waits for the class, or null. Its entry is erased at the same time, so
+// a pre-created screen is handed out once and is never both waiting and loaded.
+ViewBase* TakeWaiting(ScreenTable& waiting, std::type_index type) {
+  auto it = waiting.find(type);
+  if (it == waiting.end()) return nullptr;
+  ViewBase* view = it->second.Get();
+  waiting.erase(it);
+  return view;
+}
+
+// Empties the table and destroys the objects of its screens. Clearing the Refs alone would leave
+// the objects under the cache root with nothing to find them by.
+void DestroyWaiting(ScreenTable& waiting) {
+  for (const auto& entry : waiting) {
+    ViewBase* view = entry.second.Get();
+    if (view && view->GetGameObject()) engine::Destroy(view->GetGameObject());
+  }
+  waiting.clear();
+}
+
+}  // namespace
+
 void ViewMgr::StartPreCache() {
   _isCacheFinish = false;
-  _cacheViewDict.clear();
+  // A new run makes its own screens, so those still waiting from an earlier one go.
+  DestroyWaiting(_cacheViewDict);
   _cacheCount = 0;
   // The total is counted before the first load starts, so that a load which finishes early cannot
-  // bring the count to zero too soon.
+  // bring the count to zero too soon. A class that has a live screen is counted as well, because
+  // that screen may be gone when its turn comes; PreCacheFrom counts it off if it is not.
   for (const auto& declaration : _viewAttributeDict)
     if (declaration.attribute.IsPreCache) ++_cacheCount;
   SPOTDIFF_LOG("view cacheCount:" + std::to_string(_cacheCount));
@@ -219,10 +257,17 @@
 
 void ViewMgr::PreCacheFrom(std::size_t index) {
   // With pre-created classes at 1 and 4, the first call loads 1, its completion continues from 2
-  // and loads 4, and the call from 5 finds nothing more and ends the chain.
+  // and loads 4, and the call from 5 finds nothing more and ends the chain. If the class at 4 has
+  // been opened by then, the call from 2 passes over it and ends the chain itself.
   for (std::size_t i = index; i < _viewAttributeDict.size(); ++i) {
     const ViewDeclaration& declaration = _viewAttributeDict[i];
     if (!declaration.attribute.IsPreCache) continue;
+    if (HasScreen(*this, declaration.type)) {
+      // The class is part of the total, so it is counted off here; otherwise the pre-creation
+      // would never finish.
+      CountCached();
+      continue;
+    }
     engine::AssetLoadHandle handle =
         engine::AssetCatalogue::Default().LoadAssetAsync<engine::PrefabAsset>(declaration.attribute.ViewAssetKey);
     _loadHandles.push_back(handle);
@@ -236,6 +281,13 @@
 
 void ViewMgr::PreCacheLoaded(std::size_t index, const engine::AssetLoadHandle& handle) {
   const ViewDeclaration& declaration = _viewAttributeDict[index];
+  // PreCacheFrom saw no screen when it started this load, but an opening may have made one since.
+  // A second object would only wait behind it.
+  if (HasScreen(*this, declaration.type)) {
+    CountCached();
+    PreCacheFrom(index + 1);
+    return;
+  }
   auto prefab = handle.ResultAs<engine::PrefabAsset>();
   ViewBase* view = prefab ? Instantiate(*prefab) : nullptr;
   if (view) {
@@ -337,10 +389,8 @@
     OpenView(type, live, callback, closeAction, args, byType);
     return;
   }
-  if (ViewBase* cached = CachedView(type)) {
-    // Leaves the cache before Place records it as loaded, so the pre-created screen is handed out
-    // once.
-    _cacheViewDict.erase(type);
+  // The screen leaves the cache here, before Place records it as loaded.
+  if (ViewBase* cached = TakeWaiting(_cacheViewDict, type)) {
     Place(declaration, cached);
     OpenView(type, cached, callback, closeAction, args, byType);
     return;
@@ -362,7 +412,17 @@
     // Requests by type go on: they set their close action on the live screen, and Show itself
     // ignores a screen that is already open.
     if (live && !byType) return;
-    ViewBase* view = live ? live : manager->CreateView(declaration, done);
+    ViewBase* view = live;
+    if (!view) {
+      // The pre-creation may have made the screen while this load was running. That one is used, so
+      // that no spare object stays behind in the cache.
+      view = TakeWaiting(manager->_cacheViewDict, type);
+      if (view) {
+        manager->Place(declaration, view);
+      } else {
+        view = manager->CreateView(declaration, done);
+      }
+    }
     manager->OpenView(type, view, callback, closeAction, args, byType);
   });
 }
